The bounds-check tests look at too little of the buffer. After a refused `strcpy_s` or `snprintf_s` that must write nothing, only the first byte is checked. After other calls only the resulting string is, so a stray write behind the stated size goes unnoticed. The overlap case has the same gap around its destination, and `memset_s` is only ever asked to fill with zero. Please make these tests catch writes outside the stated size, including in front of the destination, and a fill that ignores its value. Staying in bounds is the whole point of these functions.

The tests already have a good device for this: a buffer is filled with the marker `kUntouched` before the call, so an unwritten byte can be told from a written one. The weakness is in how much of that buffer is read back afterwards. In the `strcpy_s` and `snprintf_s` loops, a row whose `wantDest` is null checks `dest[0]` and no other byte. A row with an expected string runs `EXPECT_STREQ`, which stops at the first zero.

That leaves room for exactly the bug these functions exist to prevent. Take `strcpy_s` with a `destMax` of 3 and the source "abc", and suppose an implementation copies all 4 bytes first, then notices the size and resets `dest[0]`. It returns an error and `dest` reads as "", so the present checks are satisfied. Yet `dest[3]` has changed from the marker to zero, one byte past the size the function was told.

With the new check, the same call has every byte from index 3 up to 15 compared with the marker, and byte 3 fails with its index in the message. A correct implementation gives the same result as before: an error, an empty string and 13 untouched bytes behind the stated size. So the sharper check separates the two, while the existing expectations stay in place.

The rows that must write nothing need the range to start at 0. The header says that a `destMax` of 0 or beyond the maximum fails without a write, and "without a write" covers the whole buffer, not just its first byte. Starting at `c.destMax` would be wrong here, because a size beyond the maximum lies far past the 16 or 32 bytes of `dest` and the loop would then check nothing at all. The null `wantDest` branch therefore passes 0, and only the other branch passes `c.destMax`.

I deliberately make no claim about the bytes between the terminating zero and `destMax`. The contract describes the string that is left behind, and an implementation is free to use the rest of the room it was given. Demanding markers there would turn an implementation detail into a requirement. The range from `destMax` onwards is different, since no outcome of these calls permits a write to it.

The check is needed in several tests, so I put it in one small helper, `ExpectUntouched`, which takes a half-open range of indexes. A range suits better than a start index alone, because I also want to look at bytes in front of a destination. It uses `EXPECT_EQ` and not an assertion that aborts, so one failure reports every damaged byte, and the row name from `SCOPED_TRACE` still appears with it.

The overlap case needs a change to its setup as well. `char buf[16] = "abcdef"` zero-fills the bytes after the text, so a stray zero written behind the destination would look like what was already there. I fill `buf` with markers first and copy the 7 bytes of "abcdef" with its zero into it. The destination starts at `buf[2]` with a size of 10, so it ends at `buf[11]`, and indexes 12 to 15 must still hold markers after the refusal. The two bytes in front must still be 'a' and 'b', since resetting the destination gives no licence to touch them.

The `memset_s` loop is already better than the other two, because it walks the whole buffer. Its gap is the value: the call always passes 0, and the expectation is 0 as well. A version that ignored its third argument and always cleared memory would pass each row. Running each row with both 0 and 0x5A closes that, and 0x5A is neither zero nor the marker, which is 0x23 in ASCII.

For the example in the table's comment, 12 into 8, the present lines expect bytes 0 to 7 to be zero and bytes 8 to 15 to be markers. Under the new lines that run still happens, and a second one expects 0x5A in bytes 0 to 7 with the same markers behind. An implementation that always writes zero fails the second run at byte 0. The comment says that such a call must zero the bytes, which is too narrow once there are two values, so it has to say fill.

I considered a value column in the `memset_s` table instead of an inner loop. That would mean touching every row, and each row would still be tried with only one value unless it were duplicated. The inner loop keeps the sizes and the value independent, and the value goes into the failure messages so that it is clear which of the two runs failed. The buffer is declared inside that loop, so the second run starts from fresh markers and not from the bytes left by the first.

One direction remains that the tables cannot cover: they pass the start of the buffer as the destination, so a write in front of it would land outside the array and no check could see it. A separate test places a 6-byte destination at index 5 of a 16-byte buffer, with markers at indexes 0 to 4 and 11 to 15. It calls `strcpy_s` with "abcde" and `snprintf_s` with 12345, both of which need exactly 6 bytes with the terminating zero. It then asks `memset_s` for 7 bytes, which must fail but still fill the 6.

The three calls in that test share one buffer on purpose. The markers on either side must survive all of them, and the inner bytes are checked after each call, so no reset between the calls is needed. `strcpy_s` and `snprintf_s` leave different strings, so a formatting call that wrote nothing would leave "abcde" behind and be caught. I check both sides after each call, so a failure points to the function that caused it.

All of these expectations follow from the contract in `securec.h`: what fails, what is left in the destination, and that a count beyond the size fills only the size. I leave the particular error numbers alone, because the header does not spell out which failure yields which code, and the tests only distinguish `EOK` from anything else. The implementation probably already behaves this way, so I expect no change outside the tests. What they gain is that a later change to these functions cannot write beside its destination in these cases without a failing byte index.

@@ -13,6 +13,15 @@
 // written at all" from "reset to an empty string" or "filled only so far". The size passed in is
 // often not the buffer's real one, since the functions must judge by the size they are told.
 constexpr char kUntouched = '#';
+
+// Expects the marker in each byte of `buf` from index `from` up to, but not including, `to`. A
+// string comparison stops at the first zero, so it cannot see a write behind the stated size.
+void ExpectUntouched(const char *buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        EXPECT_EQ(buf[i], kUntouched) << "byte " << i;
+    }
+}
 
 TEST(BoundsCheckTest, StrcpySCopiesOrFailsAsTheContractSays)
 {
@@ -44,11 +53,13 @@
         errno_t r = strcpy_s(dest, c.destMax, c.src);
         EXPECT_EQ(r == EOK, c.ok) << "result " << r;
         if (c.wantDest == nullptr) {
-            EXPECT_EQ(dest[0], kUntouched);
+            ExpectUntouched(dest, 0, sizeof(dest));
         } else {
             // For a refused copy this expects "", which holds only if the first marker byte was
             // overwritten with zero.
             EXPECT_STREQ(dest, c.wantDest);
+            // Copied or refused, nothing may land behind the stated size.
+            ExpectUntouched(dest, c.destMax, sizeof(dest));
         }
     }
 }
@@ -56,11 +67,18 @@
 TEST(BoundsCheckTest, StrcpySRefusesNullDestinationAndOverlap)
 {
     EXPECT_NE(strcpy_s(nullptr, 4, "abc"), EOK);
-    char buf[16] = "abcdef";
+    char buf[16];
+    std::memset(buf, kUntouched, sizeof(buf));
+    std::memcpy(buf, "abcdef", sizeof("abcdef"));
     // The 7 bytes of "abcdef" with its zero fill buf[0] to buf[6], and the destination starts at
     // buf[2]. A size of 10 would hold them, so only the overlap can cause the refusal.
     EXPECT_NE(strcpy_s(buf + 2, 10, buf), EOK);  // source runs into the destination
     EXPECT_STREQ(buf + 2, "");
+    // The destination ends at buf[11]. The reset must stay inside it, so the source bytes in front
+    // and the markers behind are still there.
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    ExpectUntouched(buf, 12, sizeof(buf));
 }
 
 TEST(BoundsCheckTest, MemsetSFillsWithinBounds)
@@ -72,7 +90,7 @@
         bool ok;
         size_t filled;
     };
-    // A count above the size is an error that still fills: 12 into 8 must zero bytes 0 to 7 and
+    // A count above the size is an error that still fills: 12 into 8 must fill bytes 0 to 7 and
     // leave bytes 8 to 15 as markers.
     const Case cases[] = {
         {"count below size", 8, 4, true, 4},
@@ -84,14 +102,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char buf[16];
-        std::memset(buf, kUntouched, sizeof(buf));
-        errno_t r = memset_s(buf, c.destMax, 0, c.count);
-        EXPECT_EQ(r == EOK, c.ok) << "result " << r;
-        // Runs over the whole buffer rather than destMax, so a write past the stated size shows up
-        // as well.
-        for (size_t i = 0; i < sizeof(buf); i++) {
-            EXPECT_EQ(buf[i], i < c.filled ? 0 : kUntouched) << "byte " << i;
+        // Zero alone would not show a call that ignores the value. 0x5A differs from both zero and
+        // the marker.
+        for (int value : {0, 0x5A}) {
+            unsigned char buf[16];
+            std::memset(buf, kUntouched, sizeof(buf));
+            errno_t r = memset_s(buf, c.destMax, value, c.count);
+            EXPECT_EQ(r == EOK, c.ok) << "result " << r << ", value " << value;
+            // Runs over the whole buffer rather than destMax, so a write past the stated size
+            // shows up as well.
+            for (size_t i = 0; i < sizeof(buf); i++) {
+                EXPECT_EQ(buf[i], i < c.filled ? value : kUntouched)
+                    << "byte " << i << ", value " << value;
+            }
         }
     }
     EXPECT_NE(memset_s(nullptr, 8, 0, 8), EOK);
@@ -124,9 +147,11 @@
         std::memset(dest, kUntouched, sizeof(dest));
         EXPECT_EQ(snprintf_s(dest, c.destMax, c.count, "%d", c.value), c.want);
         if (c.wantDest == nullptr) {
-            EXPECT_EQ(dest[0], kUntouched);
+            ExpectUntouched(dest, 0, sizeof(dest));
         } else {
             EXPECT_STREQ(dest, c.wantDest);
+            // Cut, refused or complete, the text may not run behind the stated size.
+            ExpectUntouched(dest, c.destMax, sizeof(dest));
         }
     }
     char dest[256] = {0};
@@ -136,4 +161,35 @@
     EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%d", 1), -1);
 }
 
+// The tables above pass the start of a buffer, so they cannot see a write in front of the
+// destination. Here the destination lies in the middle, with markers on both sides.
+TEST(BoundsCheckTest, WritesStayBetweenTheNeighbouringBytes)
+{
+    constexpr size_t kBegin = 5;
+    constexpr size_t kSize = 6;
+    constexpr size_t kEnd = kBegin + kSize;
+    char buf[16];
+    std::memset(buf, kUntouched, sizeof(buf));
+    char *dest = buf + kBegin;
+
+    // Both texts have 5 characters, so with the terminating zero they need all 6 bytes.
+    EXPECT_EQ(strcpy_s(dest, kSize, "abcde"), EOK);
+    EXPECT_STREQ(dest, "abcde");
+    ExpectUntouched(buf, 0, kBegin);
+    ExpectUntouched(buf, kEnd, sizeof(buf));
+
+    EXPECT_EQ(snprintf_s(dest, kSize, kSize - 1, "%d", 12345), 5);
+    EXPECT_STREQ(dest, "12345");
+    ExpectUntouched(buf, 0, kBegin);
+    ExpectUntouched(buf, kEnd, sizeof(buf));
+
+    // The count is one more than the size, so the call fails but still fills the 6 bytes.
+    EXPECT_NE(memset_s(dest, kSize, 0x5A, kSize + 1), EOK);
+    for (size_t i = kBegin; i < kEnd; i++) {
+        EXPECT_EQ(buf[i], 0x5A) << "byte " << i;
+    }
+    ExpectUntouched(buf, 0, kBegin);
+    ExpectUntouched(buf, kEnd, sizeof(buf));
+}
+
 }  // namespace
